A sound plug-in whose reader decodes to floating-point samples cannot be used for sound effects today: loading such a sound fails, even though its rate and channel count are ones the mixer can play. Please let sound-effect buffers load 32-bit and 64-bit IEEE floating-point data (format tag 3) from a reader. Samples beyond full scale should clip cleanly, and invalid ones should be silent. Once loaded, the buffer should describe itself as 32-bit integer PCM, so its format, size and byte positions agree. Integer PCM sounds must load exactly as before.

Load creates a voice only when format.formatTag equals WAVE_FORMAT_PCM_TAG, pcm.IsPlayable() holds and size is not 0. A reader that reports tag 3, the IEEE floating-point tag, fails the first test, so no voice is created and the load cannot succeed. The sample rate and channel count make no difference, because the tag alone decides the outcome.

The built-in WAV reader accepts only integer PCM, so this concerns readers that a caller passes in, which in this program come from sound plug-ins. Many decoders work in floating point internally, and returning that output directly is the natural thing for such a plug-in to do. At present each of them would have to convert to integers itself. The conversion is the same for all of them, so the buffer is a sensible place to do it once.

Relaxing the tag test alone is not enough. The mixer plays unsigned 8-bit samples and signed integers of 16, 24 or 32 bits, and PcmFormat has no field for the encoding. If 32-bit float data went through the copy loop unchanged, its bit patterns would be played as integers. The float 0.5 is 0x3F000000, which reads as 1056964608, while 0.25 is 0x3E800000, which reads as 1048576000. Halving the signal would barely change the integer, so the result would be heavy distortion.

Teaching the mixer to play float voices is the other obvious route. It would touch the audio thread and the shared voice format, and both belong to code outside this job. Converting during the load costs a little time once per sound and leaves playback alone. Load already reads the whole sound before it reports success, so the conversion fits there without a new stage.

For the target I choose 32-bit signed integers, the widest layout the mixer plays. A 16-bit target would halve the memory, but it would discard detail that matters when a quiet sound is played next to others. A 32-bit float sample also takes exactly as much room as its converted form. Only 64-bit data shrinks, to half of its source size.

The simplest way to keep the rest of Load intact is to rewrite the local format record right after the reader has supplied it. IntegerFormat sets the PCM tag, 32 bits per sample, a block of four bytes per channel, the matching byte rate and no extra bytes. The PcmFormat built after it, the block size, the size calculation and the tag test then all work on the description of what the voice will hold. I keep the width of the source sample in floatBytes, because the rewritten record no longer contains it.

This also settles what callers see. IDSSoundBuffer defines the play position in bytes of the sound's PCM data, and GetFormat describes the loaded sound. If GetFormat reported 64-bit float while positions counted 32-bit integers, a caller converting bytes to time would be wrong by a factor of two. I still check that Load stores this same local record and size in the members after the copy, so that format, size and positions agree.

Take a stereo float sound at 44100 Hz with a length of 1000 ms. Under the present lines its tag is 3, the voice stays null and the load is refused. With the rewritten record the block is 8 bytes and the byte rate is 352800, so the voice gets 352800 bytes, or 88200 samples. The same sound in 64-bit float gets a voice of the same size, while 705600 bytes are read from the reader to fill it.

For a single sample, full scale 1.0 corresponds to 2147483648, and the result is truncated and clamped to the range of int32_t. So 0.5 becomes 1073741824, -1.0 becomes -2147483648, and 1.0 becomes 2147483647 because the positive limit is one lower. A decoder overshoot such as 1.25 also becomes 2147483647 instead of wrapping to a negative value. I do the arithmetic in double, where both limits are exact; in float, 2147483647 would round up to 2147483648 and the final cast would overflow.

NaN needs its own branch. std::clamp compares with the less-than operator, every such comparison with NaN is false, and so the NaN would pass through to a cast with undefined behaviour. Mapping it to 0 turns a broken sample into silence. Infinities need nothing extra, because the clamp brings them to the nearest limit.

Float data cannot be read straight into the voice in general, since 64-bit samples need twice the room that the voice has. ReadFloatSamples therefore reads through a 4096-byte array on the stack, which avoids a second allocation as large as the sound. A reader may return a count that ends in the middle of a sample, so the leftover bytes move to the front of the array and the next read continues behind them. At most 7 bytes are carried over, so there is always space for another read.

The stopping rules follow the existing copy loop: a failed read or a count of zero or less ends the copy, and a count larger than the request is cut to the request. If the data ends early, the samples that arrived are converted, an incomplete last sample is dropped, and the rest of the voice keeps the silence it was created with. The byte total for the longest permitted voice also fits in uint32_t. A voice is limited to 1 GiB, which is 268435456 samples, and at 8 bytes each that makes 2147483648 bytes.

Integer PCM takes the same path as before. FloatSampleBytes returns 0 for tag 1, so the record is not rewritten and the existing loop runs with the same conditions. Tag 3 with another width, such as 16 bits, also gives 0, keeps its tag and is refused by the same test as today. A float sound with more channels or a higher rate than the mixer supports is still turned away by IsPlayable.

Tests can use a small fake reader with InitializeWithMixer and look at the data through Voice(). They should pin the converted values for 0.5, -1.0, 1.0, 1.25 and NaN in both widths, and the format and size reported after loading. One case should return 3 bytes per read, so that every sample is split across reads, and one should end early and leave silence behind. A 16-bit PCM load compared byte for byte, together with a refused 16-bit float format, covers what has to stay the same.

@@ -4,11 +4,14 @@
  * bytes in, and only then marks the buffer loaded. While it is not loaded, every other method does
  * nothing or answers 0 or SOUND_NOT_OPEN. Volume, pan and frequency come two ways: in the
  * interface's units, converted by the Sound helpers, or in the mixer's own millibels and hertz,
- * passed straight through.
+ * passed straight through. A reader may also give 32- or 64-bit floating-point samples; Load turns
+ * them into 32-bit integer PCM, and the format, size and positions reported are those of that PCM.
  */
 #include "modules/sound/DSSoundBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "modules/sound/QorDS.h"
 #include "modules/sound/SoundUnits.h"
@@ -18,6 +21,77 @@
 namespace Qor {
 
 using Platform::BufferVoice;
+
+namespace {
+
+// The format tag of IEEE floating-point samples in a wave format record.
+constexpr uint16_t kFloatFormatTag = 3;
+// Floating-point samples are kept as 32-bit integers, the widest samples the mixer plays.
+constexpr uint32_t kIntegerBytes = 4;
+// The most floating-point data held at a time while it is converted.
+constexpr uint32_t kFloatChunkBytes = 4096;
+
+// Bytes of one floating-point sample of the format (4 or 8); 0 for every other format.
+uint32_t FloatSampleBytes(const WaveFormat& format) {
+  if (format.formatTag != kFloatFormatTag) return 0;
+  if (format.bitsPerSample != 32 && format.bitsPerSample != 64) return 0;
+  return format.bitsPerSample / 8u;
+}
+
+// The record of the same sound once its samples are 32-bit integers.
+WaveFormat IntegerFormat(const WaveFormat& source) {
+  WaveFormat format = source;
+  format.formatTag = WAVE_FORMAT_PCM_TAG;
+  format.bitsPerSample = static_cast<uint16_t>(kIntegerBytes * 8);
+  format.blockAlign = static_cast<uint16_t>(source.channels * kIntegerBytes);
+  format.avgBytesPerSec = source.samplesPerSec * format.blockAlign;
+  format.extraSize = 0;
+  return format;
+}
+
+// One sample of 4 or 8 bytes; `in` need not be aligned.
+double FloatSampleAt(const uint8_t* in, uint32_t sampleBytes) {
+  if (sampleBytes == sizeof(double)) {
+    double wide = 0.0;
+    std::memcpy(&wide, in, sizeof wide);
+    return wide;
+  }
+  float narrow = 0.0f;
+  std::memcpy(&narrow, in, sizeof narrow);
+  return narrow;
+}
+
+// Full scale is -1.0 to 1.0; what lies beyond is clipped, and a NaN becomes silence.
+int32_t IntegerFromFloat(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// Reads up to `samples` floating-point samples and writes them to out as 32-bit integers. Stops
+// early when a read fails or brings nothing; the rest of out is then left as it was.
+void ReadFloatSamples(ISoundReader* reader, uint32_t sampleBytes, uint32_t samples, uint8_t* out) {
+  uint8_t chunk[kFloatChunkBytes];
+  uint32_t left = samples * sampleBytes;
+  uint32_t held = 0;  // bytes in chunk, with the start of a sample that the last read cut
+  while (left > 0) {
+    const uint32_t wanted = std::min(kFloatChunkBytes - held, left);
+    int32_t n = 0;
+    if (!reader->Read(wanted, chunk + held, &n) || n <= 0) break;
+    const uint32_t count = std::min(static_cast<uint32_t>(n), wanted);
+    left -= count;
+    held += count;
+    uint32_t at = 0;
+    for (; held - at >= sampleBytes; at += sampleBytes) {
+      const int32_t sample = IntegerFromFloat(FloatSampleAt(chunk + at, sampleBytes));
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+    held -= at;
+    std::memmove(chunk, chunk + at, held);
+  }
+}
+
+}  // namespace
 
 CDSSoundBuffer::CDSSoundBuffer(CQorDS* root) : m_root(root) { m_root->AddRef(); }
 
@@ -50,6 +124,10 @@
   WaveFormat format{};
   reader->GetFormat(&format);
   const uint32_t length = reader->GetLength();
+  // Floating-point data is converted while it is read, so from here on the format is that of the
+  // integer PCM the voice will hold; floatBytes keeps the width of the reader's samples.
+  const uint32_t floatBytes = FloatSampleBytes(format);
+  if (floatBytes != 0) format = IntegerFormat(format);
   const Platform::PcmFormat pcm{format.samplesPerSec, format.channels, format.bitsPerSample};
   const uint32_t block = pcm.BlockAlign();
   // Bytes per second x length / 1000 in single precision, truncated, in whole sample frames.
@@ -60,7 +138,8 @@
   uint32_t size = bytes >= 0.0f && bytes < 4294967296.0f ? static_cast<uint32_t>(bytes) : 0;
   if (block != 0) size -= size % block;
   std::unique_ptr<BufferVoice> voice;
-  // Only PCM data in a format the mixer can play, with a size above zero, gets a voice.
+  // Only PCM data, or floating-point data described as PCM above, gets a voice, and only in a
+  // format the mixer can play and with a size above zero.
   if (format.formatTag == WAVE_FORMAT_PCM_TAG && pcm.IsPlayable() && size != 0) {
     voice = mixer->CreateBufferVoice(pcm, size);
   }
@@ -69,13 +148,17 @@
     release();
     return false;
   }
-  uint32_t got = 0;
-  // Copying stops when the voice is full or a read fails or brings nothing; a read longer than the
-  // space left counts only up to the space.
-  while (got < size) {
-    int32_t n = 0;
-    if (!reader->Read(size - got, voice->Data() + got, &n) || n <= 0) break;
-    got += std::min(static_cast<uint32_t>(n), size - got);
+  if (floatBytes != 0) {
+    ReadFloatSamples(reader, floatBytes, size / kIntegerBytes, voice->Data());
+  } else {
+    uint32_t got = 0;
+    // Copying stops when the voice is full or a read fails or brings nothing; a read longer than
+    // the space left counts only up to the space.
+    while (got < size) {
+      int32_t n = 0;
+      if (!reader->Read(size - got, voice->Data() + got, &n) || n <= 0) break;
+      got += std::min(static_cast<uint32_t>(n), size - got);
+    }
   }
   // The length is read again after the data. A length of 0 fails the load even though the voice
   // was filled, and the local voice is then destroyed on return.
